The collation rule tests check the order of neighbouring words through their sort keys only, so a comparison of the same texts that disagrees with the keys goes unnoticed. Each pair should also be compared directly, in both directions, and must give the order that the case states.

For a pair of words, the test takes the levels of both keys, finds the first level on which they differ and expects the resulting `found` to equal the stated `relation`. The keys come from `LXStrxfrmU`. The library also orders texts without handing out a key, through `LXStrcollU`, and these rules never reach that function here. The collation header promises that keys order as the comparison does, so both results should follow from the same tailored sort. A contraction or an accent rule that only the comparison gets wrong would leave this test green.

I want the check beside the existing one, because every pair that the cases contain then exercises it without any new data. `LXStrcollU` fits better than the multibyte `LXStrcoll`, since `levels_of` already turns a word into 16-bit text and the key is made from exactly that text. Reading the word is the part that both need, so it moves into `text_of`, and `levels_of` keeps its result. The comparison yields only a sign and cannot tell `<<` from `<<<`, so the level remains the business of the key check, which stays as it is.

Take a pair stated as `a < b`. At present the only expectation is that `found` is `<`. If `LXStrcollU` returned a positive number for that pair, nothing would fail. With the new check, `compared` gives `>` where `<` is expected, and the failure shows the title and both words. For a pair stated with `=`, the comparison must return 0, and a negative result, which goes unseen today, fails as `<` against `=`.

I compare both ways round because a comparison that always returned a negative number would satisfy every pair stated in ascending order. With the words swapped, `<`, `<<`, `<<<` and `<<<<` all expect `>`, while `=` still expects `=`. The options are 0 and the lengths are those of the texts, as in the call that makes the key, so both sides work under the same conditions. The new expectations rest on the documented agreement between keys and comparisons, and no rule or stated order has to change.

@@ -44,10 +44,24 @@
   return cases;
 }
 
+/// The text of a word that is written as in rules.
+std::u16string text_of(const std::string& word) {
+  std::u16string text;
+  for (const SortRule& rule : read_rules("&x=" + word, "word")) text = rule.text;
+  return text;
+}
+
+/// What a comparison without keys says of two words: <, = or >.
+std::string compared(LXLocale* locale, const std::string& left, const std::string& right) {
+  const std::u16string a = text_of(left), b = text_of(right);
+  const int32_t result = LXStrcollU(locale, reinterpret_cast<const LXUChar*>(a.data()), static_cast<int32_t>(a.size()),
+                                    reinterpret_cast<const LXUChar*>(b.data()), static_cast<int32_t>(b.size()), 0);
+  return result < 0 ? "<" : result > 0 ? ">" : "=";
+}
+
 /// The levels of the key of a word.
 std::vector<std::string> levels_of(LXLocale* locale, const std::string& word) {
-  std::u16string text;
-  for (const SortRule& rule : read_rules("&x=" + word, "word")) text = rule.text;
+  const std::u16string text = text_of(word);
   std::string key(256, '\0');
   key.resize(static_cast<size_t>(LXStrxfrmU(locale, reinterpret_cast<uint8_t*>(key.data()), 256,
                                             reinterpret_cast<const LXUChar*>(text.data()),
@@ -70,6 +84,10 @@
     const std::string found =
         level == a.size() ? "=" : std::string(a[level] < b[level] ? "" : "not ") + kRelations[level];
     EXPECT_EQ(found, relation) << title << ": " << left << ' ' << right;
+    // A comparison has no levels, but the order of the keys, either way round.
+    const bool equal = relation == "=";
+    EXPECT_EQ(compared(locale, left, right), equal ? "=" : "<") << title << ": " << left << ' ' << right;
+    EXPECT_EQ(compared(locale, right, left), equal ? "=" : ">") << title << ": " << right << ' ' << left;
   }
 }
 
